A list set to grow with its content sits inside an outer page, yet it does not notice when that page moves around it. Rows brought into sight by scrolling the page, resizing it or shifting the content above stay blank until the screen calls buildVisibleCards itself. A list given a model that already has rows does not ask for its cards either.

A growing list should fill in the rows that come into sight in these cases, also after being moved into another page, and when it is switched to growing. Existing calls to buildVisibleCards must keep working.

LazyCardView leaves its rows blank until a card is built for them, so it depends on knowing when a row comes into sight. For its own changes it knows: its resizes and the model signals connected in setModel lead to a build. In grow mode, however, the list has no scrolling of its own, and what decides which rows are in sight is the position and size of the widgets around it. Nothing in the list listens to those widgets.

The geometry is already computed correctly. shownPart starts from the viewport's rect and intersects it with the rect of each ancestor, up to and including the window. What is missing is the moment at which to ask again. Today that moment is left to the owner: the class declares that buildVisibleCards has to be called when the outer view scrolls. Each screen with a growing list must remember this, and one that forgets gets blank rows.

Take a list 1802 pixels tall with a 1 pixel frame, placed at the top of a page whose scroll area shows 600 pixels. At first, shownPart runs from y 0 to y 598 in viewport coordinates. After the page scrolls down by 1202 pixels, it runs from 1201 to 1799. The two ranges share no pixel, yet the list itself gets neither a resize nor a scroll, so under the present code the lower rows stay blank unless the owner calls in.

With the new code the same scroll moves the content widget, and that widget receives a Move event. The list sees the event and calls scheduleBuild, so the next turn of the event loop builds against the range from 1201 to 1799. The owner does nothing. If it still calls buildVisibleCards, the later build should find those cards already present, since a card is kept once built.

I considered connecting to the valueChanged signals of the scroll bars of the enclosing scroll areas. That covers scrolling, but misses a banner above the list that grows and pushes it down, or a splitter that enlarges the page. Move and Resize events on the ancestors cover scrolling and those layout changes with a single mechanism, and they do not depend on which kind of scroll view is outside.

The listening needs an event filter, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, SurroundingsWatcher, can hold the filter and the widgets it follows. It is a child of the list, so it goes away with it, and it needs no signals of its own because it reports through a std::function. The constructor passes a lambda that calls scheduleBuild only when m_grows is set, so a list that scrolls itself ignores what happens around it.

The watcher must follow exactly the widgets that shownPart cuts by, otherwise the two can drift apart. I therefore move the walk over the ancestors into one helper, widgetsAround, and use it in both places. It starts from the viewport's parent, which is the list itself, and ends after the window. That is the same order and the same stopping point as the present loop, so shownPart returns the same rect as before.

Having the list itself among the followed widgets matters too. A layout can shift the list within its content widget without touching the content widget's own position, and only the list receives that Move event. The list's own Resize also passes through the watcher, which duplicates the request from its own resize handling. That costs nothing, because m_scheduled merges requests made before the pending build runs.

The set of ancestors is not fixed. A screen commonly creates a content widget first and hands it to a scroll area later, at which point the list's chain of parents grows. Qt sends ParentChange to the reparented widget once its new parent is in place, and that widget is already followed. The watcher then recomputes the chain, installs itself on the new widgets, removes itself from those that no longer surround the list, and asks for a build.

That recomputation runs inside the delivery of an event to one of the followed widgets. I keep the filter in place on widgets that stay in the chain instead of removing and reinstalling it everywhere, so the order of filters on them is left alone. The remembered widgets are held as QPointer, because a former ancestor may be destroyed independently of the list. The filter never consumes an event: it passes the result of QObject::eventFilter back.

One Move event deserves to be ignored, namely that of the window itself. Dragging a window across the screen changes no child's position relative to it, so the same rows remain in sight. The window's Resize does count, since it can enlarge the visible part.

Building immediately from the filter is tempting, because the list's own scrolling does so. But one window resize passes through several ancestors in turn, and a build in the middle would work with half-updated geometry. scheduleBuild waits for a later turn and merges the burst into one build. The cost is that a row revealed by the page may stay blank for one turn, and an owner that cannot accept that can still call buildVisibleCards directly.

Two other moments lack a request. setModel connects the model's signals and then calls only fitHeight, so a model that arrives with three rows sends no signal for them; if the list's size does not change, nothing asks for their cards. Calling the existing changed lambda there requests the build as well. setGrowsWithContent likewise calls only fitHeight, although switching to grow mode changes which part counts as shown, so it should request a build too.

A test should place a growing list of thirty rows in a QScrollArea, check that the last card is absent, scroll to the maximum and wait for that card without calling buildVisibleCards. A second case should put the content widget into the scroll area after the list is created, to pin down the ParentChange path. A third should give a non-growing list that already has its final size a filled model and wait for the first card. The existing tests that call buildVisibleCards themselves should pass unchanged, though they still have to be run.

@@ -2,12 +2,16 @@
  * A list view whose rows are blank spaces of their card's height; each card is a widget set on its
  * row with setIndexWidget, built by the factory only when its row meets the shown rect, and kept
  * once built. Resizes and model changes ask for a build in a later turn, merged into one by
- * m_scheduled; scrolling builds at once. In grow mode the view is fixed to the sum of its rows,
- * and the shown rect is what the views around it leave in sight.
+ * m_scheduled; the view's own scrolling builds at once. In grow mode the view is fixed to the sum
+ * of its rows, and the shown rect is what the views around it leave in sight; moves and resizes of
+ * those views ask for a build in a later turn too.
  */
 #include "core/widgets/lazycardview.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -29,6 +33,73 @@
 
 private:
     LazyCardView::CardHeight m_height;
+};
+
+// The widgets that can cut off a part of the inner one: its ancestors up to and with the window.
+QList<QWidget *> widgetsAround(const QWidget *inner)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *around = inner->parentWidget(); around; around = around->parentWidget()) {
+        widgets.append(around);
+        if (around->isWindow())
+            break;
+    }
+    return widgets;
+}
+
+// Tells when the part of a list left in sight by the widgets around it may have changed: when one
+// of them, or the list itself, is moved, resized or given another parent.
+class SurroundingsWatcher : public QObject
+{
+public:
+    SurroundingsWatcher(QAbstractScrollArea *list, std::function<void()> changed)
+        : QObject(list), m_list(list), m_changed(std::move(changed))
+    {
+        follow();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Sent once the new parent is set, so the walk already finds the new ancestors.
+            follow();
+            m_changed();
+            break;
+        case QEvent::Move:
+            // A window moved across the screen leaves the same rows in sight.
+            if (!static_cast<QWidget *>(watched)->isWindow())
+                m_changed();
+            break;
+        case QEvent::Resize:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The viewport's ancestors begin with the list, so its own moves are seen as well.
+        const QList<QWidget *> around = widgetsAround(m_list->viewport());
+        const QList<QPointer<QWidget>> before = m_watched;
+        m_watched.clear();
+        for (QWidget *widget : around) {
+            if (!before.contains(widget))
+                widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+        for (const QPointer<QWidget> &widget : before) {
+            if (widget && !around.contains(widget.data()))
+                widget->removeEventFilter(this);
+        }
+    }
+
+    QAbstractScrollArea *m_list;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_watched;
 };
 } // namespace
 
@@ -39,6 +110,11 @@
     // Tab goes through the cards' buttons instead of moving between rows.
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the view. Only a grown list depends on what the widgets around it leave in sight.
+    new SurroundingsWatcher(this, [this] {
+        if (m_grows)
+            scheduleBuild();
+    });
 }
 
 void LazyCardView::setCards(CardHeight height, CardFactory factory)
@@ -54,6 +130,8 @@
     m_grows = grows;
     setVerticalScrollBarPolicy(grows ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     fitHeight();
+    // The shown rect is taken differently in each mode, so other rows may count as in view.
+    scheduleBuild();
 }
 
 void LazyCardView::setModel(QAbstractItemModel *model)
@@ -69,7 +147,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    fitHeight();
+    // Rows the model already has send no signal.
+    changed();
 }
 
 void LazyCardView::fitHeight()
@@ -87,12 +166,10 @@
 QRect LazyCardView::shownPart() const
 {
     QRect shown = viewport()->rect();
-    for (const QWidget *around = viewport()->parentWidget(); around; around = around->parentWidget()) {
-        // Each ancestor's rect, mapped into viewport coordinates, cuts the shown part; the walk
-        // stops at the window.
+    const QList<QWidget *> widgets = widgetsAround(viewport());
+    for (const QWidget *around : widgets) {
+        // Each ancestor's rect, mapped into viewport coordinates, cuts the shown part.
         shown &= QRect(viewport()->mapFrom(around, QPoint(0, 0)), around->size());
-        if (around->isWindow())
-            break;
     }
     return shown;
 }
